The tests exercise the result file's size limit only through an accepted reply, so nothing checks `empty_result_file_when_full` by itself. A fault in its return value, or in the state it leaves the file in, shows up only indirectly or not at all. Please cover the check on its own. It should follow the same sizes as the existing table, work again once the file refills, and say whether there is a file to write to when the path is refused and later opens again. Also confirm that a result path of the full permitted length survives such an emptying.

The size table describes each row as a filler length written "before the reply", and the expectation that uses it compares `result()` with `record` or `filler + record`. That pins down the combined outcome of checking the size and writing a reply. It says nothing about the check as a step of its own, although `empty_result_file_when_full` is declared in `watchdog.h` as a separate function with a `bool` result.

The declaration makes three promises: the file starts afresh once it has grown past `result_file_limit`, a file whose earlier opening failed is opened again, and the result is false when there is no file to write to. The reply path probably relies on all three. A test that only sees the finished record can't tell an emptied file from one that was replaced while the record was being written, and it never sees the returned value. I want each promise to have a direct assertion.

The rows in `INSTANTIATE_TEST_SUITE_P` already sit at the right places: 0, 20479 and 20480 are kept, 20481 and 30000 are emptied. A second `TEST_P` on `ping_result_size` runs over the same rows, so the boundary stays written down once. The alternative is a separate set of sizes for the direct check, but two tables for one limit could drift apart. The cost is that the row comment, which talks about a reply and a new record, becomes too narrow. I reword it to say that the filler is written beforehand and may be dropped. The header comment gets the same treatment.

Two rows show the difference. For 20480, the present expectation is the filler followed by the reply record. The direct test expects true, a file still holding all 20480 bytes, and 20499 bytes after the 19-character `timed_out` text is written. For 20481, the present expectation is the reply record alone. The direct test expects true, an empty file, and then `timed_out` alone. Looking at the file between the check and the next write is what the present assertion can't do.

I write the follow-up text with `write_result_text` and `timed_out` from the shared test header, not with `write_timed_out`. The latter is documented as bounding the file only while the reboot limit holds, which would bring a second condition into a test about size. Writing the plain text shows that the handle left behind is usable, and nothing else gets mixed in.

The table starts every row from a fresh fixture, so it can't show what happens after a first emptying. If the size were ever counted across the file's whole life, each row could still pass. So I add a case that empties a file of 20481 bytes, writes 20480 bytes of `y`, and expects them to be kept. One more `y` then makes 20481, and the next check must leave the file empty. That fixes the meaning of the limit as the current size of the file.

For the false result I need the opening to fail. `fake::refuse_file` does that, but it is documented as refusing writes as well as creation, so the filler has to be written before the refusal. With 20481 bytes in place the check must return false and leave `result_file` null. I call it a second time while the path is still refused, because a null file is a different starting state from an overfull one and must also give false. After `fake::reset()` the check must return true with an empty file, and a write must land in it. The fake keeps files in memory and forgets them on reset, so the emptiness at that point shows only that no old text comes back.

The path test accepts `fits`, which it asserts to be 51 characters, but it only looks at the return value of `open_result_file`. Emptying has to open the file again, and that presumably uses the path kept in the watchdog record. If that stored path lost a character, the first opening would still succeed and the later records would go to another name. I therefore overfill the file at `fits`, run the check, write `timed_out`, and compare `fake::file_text(fits)` with it. The fixture's `result()` reads `result_path`, so it would be the wrong file here.

No production behaviour has to change for any of this, and the existing assertions stay as they are. The functions and test helpers I need are already declared in the headers the tests include, so no new include is needed. The expectations rest on the documented contract of the check and on the boundary the table already asserts.

@@ -1,5 +1,5 @@
-// The result file: its size limit, a file that can't be written, the
-// length of its path.
+// The result file: its size limit, with a reply and checked by itself,
+// a file that can't be written, the length of its path.
 #include "watchdog.h"
 
 #include "fake_system.h"
@@ -13,8 +13,8 @@
 
 using ping_echo = ping_test::echo_exchange;
 
-// One row of the size table: the filler length written to the result file before the reply, and
-// whether the file is expected to hold only the new record afterwards.
+// One row of the size table: the filler length written to the result file beforehand, and whether
+// that filler is expected to be dropped.
 struct size_case {
     long size;
     bool emptied;
@@ -37,6 +37,20 @@
 
     std::string record = "Reply from_pw 0.0.0.0: bytes=56 icmp_seq_pw=0 ttl=64 time=200.000 ms \r";
     EXPECT_EQ(result(), c.emptied ? record : filler + record);
+}
+
+// The check by itself goes by the same limit, and leaves a file that can be written either way.
+TEST_P(ping_result_size, check_alone_goes_by_the_same_limit)
+{
+    const auto& c = GetParam();
+    std::string filler(static_cast<size_t>(c.size), 'x');
+    write_result_text(w, filler);
+
+    EXPECT_TRUE(empty_result_file_when_full(w));
+    EXPECT_EQ(result(), c.emptied ? std::string() : filler);
+
+    write_result_text(w, timed_out);
+    EXPECT_EQ(result(), c.emptied ? timed_out : filler + timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, ping_result_size,
@@ -65,6 +79,38 @@
     EXPECT_EQ(result(), "Reply from_pw 0.0.0.0: bytes=56 icmp_seq_pw=0 ttl=64 time=200.000 ms \r");
 }
 
+TEST_F(ping_echo, emptied_file_fills_up_to_the_limit_again)
+{
+    write_result_text(w, std::string(20481, 'x'));
+    ASSERT_TRUE(empty_result_file_when_full(w));
+
+    // Only what was written since counts: 20480 bytes are kept again, one more is too many.
+    std::string filler(20480, 'y');
+    write_result_text(w, filler);
+    EXPECT_TRUE(empty_result_file_when_full(w));
+    EXPECT_EQ(result(), filler);
+    write_result_text(w, "y");
+    EXPECT_TRUE(empty_result_file_when_full(w));
+    EXPECT_EQ(result(), "");
+}
+
+TEST_F(ping_echo, check_alone_tells_whether_there_is_a_file)
+{
+    // The filler goes in first: the fake refuses writes to the path as well.
+    write_result_text(w, std::string(20481, 'x'));
+    fake::refuse_file(result_path);
+    EXPECT_FALSE(empty_result_file_when_full(w));
+    EXPECT_EQ(w.result_file, nullptr);
+    // Now there is no file at all, and it still can't be opened.
+    EXPECT_FALSE(empty_result_file_when_full(w));
+
+    fake::reset();
+    EXPECT_TRUE(empty_result_file_when_full(w));
+    EXPECT_EQ(result(), "");
+    write_result_text(w, timed_out);
+    EXPECT_EQ(result(), timed_out);
+}
+
 TEST_F(ping_echo, result_path_longer_than_51_characters_is_refused)
 {
     close_watchdog(w);
@@ -74,6 +120,11 @@
     std::string too_long = "/var/" + std::string(51 - 20 - 5, 'd') + "/webspingwatchdog.msg";
     ASSERT_EQ(fits.size(), 51u);
     EXPECT_EQ(open_result_file(w, fits), 0);
+    // Emptying opens the file again, which must find all 51 characters of the path.
+    write_result_text(w, std::string(20481, 'x'));
+    EXPECT_TRUE(empty_result_file_when_full(w));
+    write_result_text(w, timed_out);
+    EXPECT_EQ(fake::file_text(fits), timed_out);
     close_watchdog(w);
     // The over-long path is refused before any file is created, so the fake holds no text under
     // that name.
